The inventory command describes its output in more places than it should. For the LUN lines of the table form, the headings, the column widths and the values stand in three separate lists that match only by position, and a comment has to demand that every row holds seven cells. The system and the pools are read separately for the table form and for the JSON form. Make each LUN column defined in one place, and read the system and pools once for both forms, so that a column can be changed safely. What the command prints, its order of requests and its exit codes must stay as they are.

The weak spot is the LUN part of PrintTables. A column there is described three times: its heading in the first printLine call, its width in the COLUMNS array, and its value in the printLine call inside the loop over luns. Only the position in each list connects the three. To find out that the WWN column is 32 wide, I have to count to the third entry in COLUMNS and to the third cell in both rows.

Nothing checks that the lists agree. The loop in printLine runs to COLUMNS.size(), which is seven, and the comment above COLUMNS demands that every row passed holds seven cells. If somebody adds an eighth heading and an eighth value but forgets the width, the code compiles and the new column simply does not appear. If somebody swaps two values but not their headings, the output is wrong and the compiler has no objection.

The second repetition is smaller. PrintTables and PrintJson both begin with array.ReadSystem(), both call array.Pools(), and both take the url and the whole InventoryOptions. Of the options they use only pageSize, because RunInventory has already looked at the format. What the command reads before the LUNs is therefore decided in two functions, although it is the same for both formats.

PrintTables also does three jobs in one body: the system table, the pool table and the paged LUN listing. The lambda that prints a LUN line is defined inside the callback that handles a page, so the page logic only starts after the line layout has been read. Once the columns are described elsewhere, splitting this function costs little, because the blank lines in the output already mark where one part ends and the next begins.

For the columns I want one table, LUN_COLUMNS, whose entries hold the heading, the width and a function that gets the text out of a Zav::LunInfo. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. I use a built-in array without a stated size. The number seven then disappears from the code, and with it the rule about seven cells and the need for the array header.

PrintLunLine then walks over the columns and asks its argument for the text of each one. For the heading line the argument returns column.heading, and for a LUN it returns column.textOf(lun). Both kinds of line therefore share the same widths and the same two-space separator. It is a template, because one argument returns a const char* and the other a std::string, and Base::PrintableCell takes a std::string_view, which accepts both.

I consider handing the LUNs to Report::Table with its widths argument, which is made for tables printed piece by piece. That overload treats the given widths as minimums and learns wider ones, so a long name on the first page would probably shift the columns of every later line. The LUN lines keep their fixed widths today, and a refactoring should not change that. ListOutput has table columns as well, but it would probably lay out the lines by its own rules, so I leave the table form away from it too.

An example shows that the lines stay equal. Take a LUN with id 7, name data, some WWN, a capacity of 1073741824 bytes, health status 1, parent 0 and allocation type 1. Today printLine receives seven cells, starting with 7 and data, with 1.00 GiB as the fourth. With widths 6, 32, 32, 12, 6, 4 and 0 and two spaces between cells, NAME begins at offset 8, WWN at 42, CAPACITY at 76, HEALTH at 90, POOL at 98 and ALLOCATION at 104. The new table holds the same widths in the same order, so the offsets and the texts are the same.

The separator needs a little care. The present code chooses it by the index, empty for i == 0 and two spaces otherwise. Without an index I start with an empty separator and set it to two spaces after the first cell. That gives the same result and does not depend on whether the line built so far happens to be empty.

For the data ahead of the LUNs I introduce a small struct, Overview, with the url, the system and the pools, and fill it in RunInventory before the format is checked. The order of the requests matters, because it decides which Failure a user sees when both reads would fail. A braced initializer list is evaluated from left to right, so ReadSystem still runs before Pools. Both still run before anything is written to standard output.

Failures in the JSON form deserve a closer look, because PrintAll reports a Failure inside the JSON object when it comes in the middle of the output. Today ReadSystem and Pools are called before output.PrintAll, so a Failure from either of them leaves PrintJson as an exception. With the reads in RunInventory they are still outside PrintAll, so such a Failure still reaches the caller in the same way. Only the reading of the LUNs stays inside readLuns.

The heading flag stays. If the callback is never called, no LUN heading is printed, and if it is called with an empty page, the heading appears without rows. Printing the heading before EachLunPage would be shorter, but it would change the first case. RequireWrittenOutput also keeps its place after each page, and the callback still returns true. The table form goes on ignoring the result of EachLunPage and returns ExitCode::Done, as the comment in RunInventory says.

There are two small side effects, and neither is visible to a user. The url is copied into Overview instead of being passed by reference. In the JSON form the pools now stay in memory while the LUNs are listed, where today they are a temporary of the loop that fills the head. An array probably has few pools, and the table form already keeps them that long. PrintJson and the table functions are local to this file, and main only calls AddInventoryCommand, whose signature does not change.

A test should pin down the table form with two pages of LUNs: one heading, the offsets above on every line, and a name longer than 32 characters that moves only its own line. An array without LUNs should be covered as well, since it probably never triggers the callback and then prints no LUN heading. For JSON, the test should compare the head members and the LUNs, and check that a failing Pools call still surfaces as a Failure before any output. All of these checks should pass before and after the change.

@@ -15,7 +15,6 @@
 
 #include <boost/algorithm/string/join.hpp>
 
-#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,17 +29,46 @@
     std::uint64_t pageSize = ArrayInventory::PAGE;
 };
 
-void PrintTables(ArrayInventory& array, const std::string& url, const InventoryOptions& options)
+// What either format tells ahead of the LUNs.
+struct Overview {
+    std::string url;
+    ArrayInventory::System system;
+    std::vector<Zav::StoragePool> pools;
+};
+
+// One column of the LUN lines, and the text it shows of a LUN.
+struct LunColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*textOf)(const Zav::LunInfo& lun);
+};
+
+// In the order in which they are printed. The columns are as wide in every page as names of usual
+// length need.
+constexpr LunColumn LUN_COLUMNS[] = {
+    {"LUN", 6, [](const Zav::LunInfo& lun) { return std::to_string(lun.id); }},
+    {"NAME", 32, [](const Zav::LunInfo& lun) { return lun.name; }},
+    {"WWN", 32, [](const Zav::LunInfo& lun) { return lun.wwn; }},
+    {"CAPACITY", 12, [](const Zav::LunInfo& lun) { return Report::Size(lun.capacity); }},
+    {"HEALTH", 6, [](const Zav::LunInfo& lun) { return std::to_string(lun.healthStatus); }},
+    {"POOL", 4, [](const Zav::LunInfo& lun) { return std::to_string(lun.parentId); }},
+    {"ALLOCATION", 0, [](const Zav::LunInfo& lun) { return std::to_string(lun.allocationType); }},
+};
+
+void PrintSystem(const Overview& overview)
 {
-    const ArrayInventory::System system = array.ReadSystem();
-    const std::vector<Zav::StoragePool> pools = array.Pools();
-    Report::Table({{"URL", url},
+    const ArrayInventory::System& system = overview.system;
+    Report::Table({{"URL", overview.url},
                    {"SERIAL NUMBER", system.serial},
                    {"PRODUCT MODEL", system.productMode},
                    {"MANAGEMENT PORTS", boost::join(system.managementIps, ", ")},
                    {"SERVICE PORTS", boost::join(system.serviceIps, ", ")},
-                   {"POOLS", std::to_string(pools.size())},
+                   {"POOLS", std::to_string(overview.pools.size())},
                    {"LUNS", std::to_string(system.lunCount)}});
+}
+
+void PrintPools(const std::vector<Zav::StoragePool>& pools)
+{
 
     std::vector<Report::Row> rows = {{"POOL", "NAME", "TOTAL", "FREE", "USED", "HEALTH", "USAGE", "DESCRIPTION"}};
     for (const Zav::StoragePool& pool : pools) {
@@ -50,32 +78,36 @@
     }
     std::cout << "\n";
     Report::Table(rows);
+}
+
+// Prints one of the LUN lines; `cellOf` gives the text for each column.
+template <typename CellOf>
+void PrintLunLine(const CellOf& cellOf)
+{
+    std::string line;
+    const char* separator = "";
+    for (const LunColumn& column : LUN_COLUMNS) {
+        // Cells are joined by two spaces, with none before the first.
+        line += separator + Base::PrintableCell(cellOf(column), column.width);
+        separator = "  ";
+    }
+    std::cout << line << "\n";
+}
+
+void PrintLuns(ArrayInventory& array, std::uint64_t count, std::uint64_t pageSize)
+{
 
     std::cout << "\n";
     // The heading goes with the first page only. If the callback is never called, no LUN heading
     // is printed.
     bool hasHeading = false;
-    array.EachLunPage(system.lunCount, options.pageSize, [&hasHeading](const std::vector<Zav::LunInfo>& luns) {
-        // The columns are as wide in every page as names of usual length need.
-        const auto printLine = [](const Report::Row& cells) {
-            // One width for each of the seven cells, in order; every row passed must hold seven
-            // cells.
-            constexpr std::array<std::size_t, 7> COLUMNS = {6, 32, 32, 12, 6, 4, 0};
-            std::string line;
-            for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-                // Cells are joined by two spaces, with none before the first.
-                line += (i == 0 ? "" : "  ") + Base::PrintableCell(cells[i], COLUMNS[i]);
-            }
-            std::cout << line << "\n";
-        };
+    array.EachLunPage(count, pageSize, [&hasHeading](const std::vector<Zav::LunInfo>& luns) {
         if (!hasHeading) {
-            printLine({"LUN", "NAME", "WWN", "CAPACITY", "HEALTH", "POOL", "ALLOCATION"});
+            PrintLunLine([](const LunColumn& column) { return column.heading; });
             hasHeading = true;
         }
         for (const Zav::LunInfo& lun : luns) {
-            printLine({std::to_string(lun.id), lun.name, lun.wwn, Report::Size(lun.capacity),
-                       std::to_string(lun.healthStatus), std::to_string(lun.parentId),
-                       std::to_string(lun.allocationType)});
+            PrintLunLine([&lun](const LunColumn& column) { return column.textOf(lun); });
         }
         // Checked after every page, not once at the end.
         Report::RequireWrittenOutput();
@@ -85,21 +117,20 @@
 }
 
 // One object; its LUNs are written as they come, one a line.
-ExitCode PrintJson(ArrayInventory& array, const std::string& url, const InventoryOptions& options, LogTail& log)
+ExitCode PrintJson(ArrayInventory& array, const Overview& overview, std::uint64_t pageSize, LogTail& log)
 {
-    const ArrayInventory::System system = array.ReadSystem();
-    Json::Value head = ToJson(system);
+    Json::Value head = ToJson(overview.system);
     // The head carries schema, url, the system's members and every pool; ListOutput adds the LUNs
     // under "luns".
     head["schema"] = Report::SCHEMA;
-    head["url"] = url;
+    head["url"] = overview.url;
     head["pools"] = Json::Value(Json::arrayValue);
-    for (const Zav::StoragePool& pool : array.Pools()) {
+    for (const Zav::StoragePool& pool : overview.pools) {
         head["pools"].append(ToJson(pool));
     }
     ListOutput output(Report::Format::Json, head, "luns", {});
     const auto readLuns = [&] {
-        return array.EachLunPage(system.lunCount, options.pageSize, [&output](const std::vector<Zav::LunInfo>& luns) {
+        return array.EachLunPage(overview.system.lunCount, pageSize, [&output](const std::vector<Zav::LunInfo>& luns) {
             output.Print(ToJsonList(luns));
             return true;
         });
@@ -113,11 +144,15 @@
 {
     const ArrayLogin login(NameOfEnvironment(options.environmentPath), ReadEnvironment(options.environmentPath));
     ArrayInventory array(login);
+    // Read in this order, and before anything is printed.
+    const Overview overview = {login.Device().url, array.ReadSystem(), array.Pools()};
     // JSON output returns PrintAll's code; the table path below always returns Done.
     if (options.format == Report::Format::Json) {
-        return PrintJson(array, login.Device().url, options, log);
+        return PrintJson(array, overview, options.pageSize, log);
     }
-    PrintTables(array, login.Device().url, options);
+    PrintSystem(overview);
+    PrintPools(overview.pools);
+    PrintLuns(array, overview.system.lunCount, options.pageSize);
     return ExitCode::Done;
 }
 
